In `states_of`, the states that belong to a role are spread over a run of separate conditions, so nobody can see at a glance what a row or a dialog reports. Some roles turn up on two or three lines, and a role with no states of its own is not mentioned at all. A newly added role can therefore be forgotten without any sign. Please rewrite this part so that each role's own states stand together and every role is accounted for. Readers must get exactly the same states as today, including for the window itself.

`states_of` builds a mask with one bit per `AtkStateType`. The part that depends on the role is a sequence of `set` calls, each guarded by the local lambda `is`. That sequence is ordered by state, not by role. `Role::kRow` has one line for `ATK_STATE_SELECTABLE` and another for `ATK_STATE_SELECTED` and `ATK_STATE_CHECKED`. A dialog gets `ATK_STATE_MODAL` from one line and `ATK_STATE_FOCUSABLE` from another, through the helper bool `dialog`. To learn what one role reports, I have to read all of these conditions.

The worse weakness is silence. `Role` has sixteen values, and only ten of them occur in these conditions. The other six (`kGroup`, `kButton`, `kLabel`, `kLink`, `kNote` and `kStatus`) have no states of their own, but nothing says that this is deliberate. If somebody adds a seventeenth role, every `is` call simply returns false for it, and a reader gets an element that lacks whatever states the new role should have had.

A `switch` on `e.role` solves both problems. Each role becomes a case that holds its complete set of states, and the six roles without any share a last case that says so. I leave out a `default` label on purpose, because it would suppress the warning that compilers can give for an enumerator that has no case. Whether the build enables that warning still has to be checked, but even without it the omission is easy to spot in a list of all the roles. I also record this rule in the design comment at the top, so that nobody later tidies away the empty cases.

I considered a constant array of masks indexed by role. Some states depend on `e.on`, and the selectable state of a row depends on `e.pressable`, so each entry would need several masks plus code to combine them. An array is also tied to the order of the enumerators and does not complain about a missing entry. The `set` lambda already takes a condition and a list of states, which is just what a case needs. Unconditional states pass `true`, and the conditional ones pass `e.on` or `e.pressable` directly.

The window needs care. Its element has id 0, and `is` excludes that id so that the window's role field never contributes states. The `switch` must keep that exclusion, so it sits in the `else` branch of a test for `e.id == 0`. The window's branch sets only `ATK_STATE_FOCUSABLE`, which the last role condition gives it today. With that, `is` and `dialog` have no remaining use and can go. The lines for `window.shown`, `window.active`, `e.enabled` and `e.focused` do not depend on the role, so they stay as they are.

Take a row with id 7 that is enabled, pressable and on, in a window that is shown but not active. Today it gets `ATK_STATE_VISIBLE`, `ATK_STATE_SHOWING`, `ATK_STATE_ENABLED` and `ATK_STATE_SENSITIVE` from the general lines, then `ATK_STATE_SELECTABLE`, `ATK_STATE_SELECTED` and `ATK_STATE_CHECKED` from the two row lines. Under the `switch`, the general lines give the same four states and the single `kRow` case gives the other three. If `pressable` is false, only `ATK_STATE_SELECTABLE` disappears, before and after.

Now take an element with id 0 whose role field happens to hold `Role::kDialog`. Today `is(Role::kDialog)` is false because of the id, so the window is focusable but not modal. In the new form it takes the first branch, gets `ATK_STATE_FOCUSABLE` and never reaches the `kDialog` case. The result is again focusable without `ATK_STATE_MODAL`. An element with any other id and the same role gets both states in either form.

The order of the calls changes a little, since `ATK_STATE_FOCUSABLE` now joins the mask inside the individual cases. That has no effect, because `set` only ORs bits into `states` and nothing reads the mask before it is returned. An exact match matters, though: the object code hands this mask out as an element's states, and the tree code passes the masks from before and after an update to `tell_states`. A stray bit would probably reach a reader as a false state.

A test should pin down the whole mask, not single bits, for every role with `on` and `pressable` each false and true. It should also run through the roles with id 0 and expect the same mask each time, which protects the window's exception. A role value outside the enumeration matches no `is` call today and would match no case afterwards, so it still gets only the general states.

@@ -1,4 +1,5 @@
-// DESIGN: two tables that translate our roles and states into the library's.
+// DESIGN: two tables that translate our roles and states into the library's. In the table of states
+// every role is a case, even one without states, so that a compiler can report a missing one.
 #include <initializer_list>
 
 #include "objects.h"
@@ -53,23 +54,52 @@
     for (const AtkStateType state : these)
       states |= std::uint64_t{holds} << state;
   };
-  // Excludes the window, so its role field never earns a role's states.
-  const auto is = [&e](Role role) { return e.id != 0 && e.role == role; };
   set(window.shown, {ATK_STATE_VISIBLE, ATK_STATE_SHOWING});
   set(e.id == 0 && window.active, {ATK_STATE_ACTIVE});
   set(e.enabled, {ATK_STATE_ENABLED, ATK_STATE_SENSITIVE});
-  set(is(Role::kToggle) && e.on, {ATK_STATE_PRESSED, ATK_STATE_CHECKED});
-  set(is(Role::kChoice) || is(Role::kSwitch), {ATK_STATE_CHECKABLE});
-  set((is(Role::kChoice) || is(Role::kSwitch)) && e.on, {ATK_STATE_CHECKED});
-  set(is(Role::kCombo), {ATK_STATE_EXPANDABLE, ATK_STATE_HAS_POPUP});
-  set(is(Role::kCombo) && e.on, {ATK_STATE_EXPANDED});
-  set(is(Role::kRow) && e.pressable, {ATK_STATE_SELECTABLE});
-  set(is(Role::kRow) && e.on, {ATK_STATE_SELECTED, ATK_STATE_CHECKED});
-  set(is(Role::kSlider), {ATK_STATE_VERTICAL});
-  const bool dialog = is(Role::kDialog) || is(Role::kAlert);
-  set(dialog, {ATK_STATE_MODAL});
-  set(is(Role::kEntry), {ATK_STATE_EDITABLE, ATK_STATE_SINGLE_LINE});
-  set(e.id == 0 || dialog || is(Role::kList) || is(Role::kEntry), {ATK_STATE_FOCUSABLE});
+  if (e.id == 0) {
+    // The window's role field never earns a role's states.
+    set(true, {ATK_STATE_FOCUSABLE});
+  } else {
+    switch (e.role) {
+      case Role::kToggle:
+        set(e.on, {ATK_STATE_PRESSED, ATK_STATE_CHECKED});
+        break;
+      case Role::kChoice:
+      case Role::kSwitch:
+        set(true, {ATK_STATE_CHECKABLE});
+        set(e.on, {ATK_STATE_CHECKED});
+        break;
+      case Role::kSlider:
+        set(true, {ATK_STATE_VERTICAL});
+        break;
+      case Role::kCombo:
+        set(true, {ATK_STATE_EXPANDABLE, ATK_STATE_HAS_POPUP});
+        set(e.on, {ATK_STATE_EXPANDED});
+        break;
+      case Role::kList:
+        set(true, {ATK_STATE_FOCUSABLE});
+        break;
+      case Role::kRow:
+        set(e.pressable, {ATK_STATE_SELECTABLE});
+        set(e.on, {ATK_STATE_SELECTED, ATK_STATE_CHECKED});
+        break;
+      case Role::kEntry:
+        set(true, {ATK_STATE_FOCUSABLE, ATK_STATE_EDITABLE, ATK_STATE_SINGLE_LINE});
+        break;
+      case Role::kDialog:
+      case Role::kAlert:
+        set(true, {ATK_STATE_FOCUSABLE, ATK_STATE_MODAL});
+        break;
+      case Role::kGroup:
+      case Role::kButton:
+      case Role::kLabel:
+      case Role::kLink:
+      case Role::kNote:
+      case Role::kStatus:
+        break;  // no states of their own
+    }
+  }
   set(e.focused && window.active, {ATK_STATE_FOCUSED});
   return states;
 }
